Icons often look soft when the space they get does not line up with the screen's pixels. This happens when an icon is centred with half a pixel on each side, or when its size times the display scale is not a whole number. The symbol is then resampled as it is drawn. We want icon edges to land on whole device pixels at any display scale, including when an icon is painted outside a window. Shifting or resizing a symbol by less than a device pixel is fine. Rotated or sheared painting should keep working, without the alignment.

The blur comes from `paint`. It takes `side`, the smaller of width and height, and asks `mask` for an image of `ceil(side * ratio)` pixels. It then draws that image onto a rectangle of exactly `side` by `side`, starting at half the leftover width and height. Nothing makes that rectangle coincide with device pixels, either in size or in position. When it does not, the painter has to interpolate an image that was already rasterised cleanly.

Position alone is enough to cause this. Take an item 16 wide and 19 high on a painter with scale 1. `side` is 16 and the mask is 16 pixels, so the size is right, but the vertical origin is 1.5. The symbol covers 1.5 to 17.5 vertically, so each row of the mask straddles two device rows. A one-pixel horizontal stroke becomes two paler rows if smoothing is on. With the new placement the top edge rounds to 2, the symbol covers rows 2 to 17, and mask rows and device rows match one to one.

Size causes it separately. For an item of 17 by 17 at a scale of 1.25, the symbol should take 21.25 device pixels. The present code rasterises `ceil(21.25)`, which is 22 pixels, and squeezes them into 21.25. The new code rounds to 21 pixels, rasterises the SVG at exactly that size, and draws it onto a rectangle 16.8 units wide in the item's coordinates, which is 21 device pixels again. The symbol ends up a quarter of a pixel smaller than asked, and in exchange it is not resampled.

The source of the scale matters too. `paint` asks the window for `effectiveDevicePixelRatio()` and assumes 1.0 when there is no window. What decides alignment is the mapping of the painter itself, and the two can disagree. Painting a windowless 16 by 16 icon through a painter scaled by 2 gives a 16-pixel mask stretched over 32 pixels. Even inside a window, the texture behind a painted item has whole-pixel dimensions, so its real scale is probably a little off the nominal ratio for some fractional sizes. `painter->deviceTransform()` describes the actual mapping in these cases, so I use that and no longer need the window.

I put the arithmetic in a small helper, `placedOnPixels`, which takes the centred square and the device transform. It maps the square to device coordinates, rounds the corner and the size, and maps the result back with the inverse transform. Mapping back lets me keep drawing through the painter's existing transform instead of resetting it. A mirrored painter therefore still draws the symbol mirrored, because the target is an ordinary rectangle in its own coordinates.

Rounding only the origin would be a smaller change, but it leaves the 21.25 case blurred. Keeping `ceil` for the size would also give a sharp result, but it would enlarge the 21.25 symbol to 22 pixels, which does not fit in a 21-pixel surface. Rounding stays closer to the requested size. I round the size on its own, not as the difference of two rounded edges, so that icons of equal size get equal pixel counts wherever they sit. That also keeps the number of distinct masks low.

Horizontal and vertical scales may differ slightly, so the helper returns a `QSize` instead of one number, and the mask functions take it. In the usual case both dimensions are equal. When they are not, the SVG is rendered straight into the slightly uneven image and drawn onto the matching rectangle, so the stretch cancels out on display. The `renderer.render(&maskPainter)` call fills whatever image it is given, so it needs no change.

The ratio then has no job left in `drawnMask` or `mask`. The image is drawn onto an explicit target rectangle, so the device pixel ratio stored on it does not affect its size, and the pixels depend only on name, dimensions and colour. I drop the parameter and take it out of the cache key, which gets width and height instead. Leaving it in the key would only store identical images twice when two ratios lead to the same pixel size.

Two edge cases need care. A very small item could round to zero pixels where `ceil` gives one today, so each dimension is held at 1 or more. A rotated or sheared painter generally has no axis-aligned edges to snap to. For any transform beyond scaling, the helper keeps the original square and uses `ceil` on its scaled side lengths, taken from the transform with `std::hypot`. A quarter turn also goes this way, although it could be aligned in principle, and I accept that for the sake of simple code.

A test can paint an `Icon` with no window into a `QImage`. For the 16 by 19 item, rows 0, 1 and 18 should be fully transparent, and rows 2 to 17 should equal those of a plain 16 by 16 icon. A 17 by 17 item at scale 1.25 should leave everything past the first 21 columns and rows empty. A 16 by 16 item at scale 1 is worth pinning as well: its square already lies on whole pixels, so the helper returns it at the same place with 16 by 16 pixels. A painter rotated by 45 degrees should still produce a visible symbol.

@@ -7,17 +7,43 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// The symbol `name` as a square of `pixels` at the device pixel ratio `ratio`, filled with
-/// `color`; a null image for a name without an icon.
-QImage drawnMask(const QString &name, int pixels, qreal ratio, const QColor &color)
+/// How a symbol is put on the device: rasterised at `pixels` and drawn onto `target`, which
+/// is in the painter's coordinates.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+};
+
+/// `square`, in the painter's coordinates, shifted and resized by less than a device pixel so
+/// that its edges lie between device pixels and the mask is drawn without resampling.
+/// Under a rotation or shear there are no such edges: `square` is kept as it is, with enough
+/// pixels to cover it.
+Placement placedOnPixels(const QRectF &square, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        const qreal across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        return {QSize(int(std::ceil(across)), int(std::ceil(down))), square};
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    // The size is rounded apart from the position: equal icons get equal masks wherever they are.
+    const QSize pixels(std::max(1, qRound(onDevice.width())), std::max(1, qRound(onDevice.height())));
+    const QPoint corner(qRound(onDevice.x()), qRound(onDevice.y()));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels))};
+}
+
+/// The symbol `name` rasterised at `pixels` and filled with `color`; a null image for a name
+/// without an icon.
+QImage drawnMask(const QString &name, const QSize &pixels, const QColor &color)
 {
     const QString path = IconTable::resourcePath(name);
     QFile file(path);
@@ -25,7 +51,7 @@
         return {};
     // The renderer lives only for this call: painting may run on the render thread.
     QSvgRenderer renderer(file.readAll());
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
@@ -33,23 +59,22 @@
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maskPainter.fillRect(mask.rect(), color);
     }
-    mask.setDevicePixelRatio(ratio);
     return mask;
 }
 
 /// `drawnMask`, kept: every row shows the same few symbols in the same colours, and parsing
 /// and rasterising the SVG for each was much of the time a new row took to appear.
-QImage mask(const QString &name, int pixels, qreal ratio, const QColor &color)
+QImage mask(const QString &name, const QSize &pixels, const QColor &color)
 {
     static QMutex lock;
     // Cost in bytes: a few hundred masks of the sizes the window uses.
     static QCache<QString, QImage> masks(4 * 1024 * 1024);
-    const QString key =
-        name + u'/' + QString::number(pixels) + u'/' + QString::number(ratio) + u'/' + color.name(QColor::HexArgb);
+    const QString key = name + u'/' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) + u'/'
+        + color.name(QColor::HexArgb);
     QMutexLocker locker(&lock);
     if (const QImage *kept = masks.object(key))
         return *kept;
-    const QImage drawn = drawnMask(name, pixels, ratio, color);
+    const QImage drawn = drawnMask(name, pixels, color);
     masks.insert(key, new QImage(drawn), std::max<qsizetype>(1, drawn.sizeInBytes()));
     return drawn;
 }
@@ -86,10 +111,11 @@
     const qreal side = std::min(width(), height());
     if (m_name.isEmpty() || side <= 0)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = mask(m_name, int(std::ceil(side * ratio)), ratio, m_color);
+    const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    // The painter's own transform, not the window's ratio: it is what decides where pixels fall.
+    const Placement placement = placedOnPixels(QRectF(origin, QSizeF(side, side)), painter->deviceTransform());
+    const QImage image = mask(m_name, placement.pixels, m_color);
     if (image.isNull())
         return;
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    painter->drawImage(QRectF(origin, QSizeF(side, side)), image);
+    painter->drawImage(placement.target, image);
 }
